The import benchmark measures just one picture, a smooth synthetic panorama of 31100 x 15550 that it makes itself. Real panoramas have other sizes, detail and file formats, so its times and peaks say little about them.

Let me name a picture of my own in the environment variable BENCH_IMPORT_PANO and have both arms measure that file on equal terms. The results should then show the picture's name and full size, so that they are not mistaken for the usual run. If the picture cannot be read, the arm should report an error, not figures. With the variable unset or empty, the benchmark should measure the synthetic panorama as it does today.

The benchmark compares two ways of importing a panorama: `BM_ImportAsShown` reads it only as finely as `ImportedPanoWidth` asks, and `BM_ImportWhole` decodes all of it. Both go through `Measure`, which takes its path from `PanoramaFile()`. The size is fixed by `kWidth` and `kHeight`, and neither arm can be pointed at another file. Decoding cost depends on the content and on how the file is encoded, so a single synthetic picture answers only one question. A progressive JPEG, for example, has to be taken in whole before its first row comes out, and someone who wants that figure has no way to get it here.

The choice belongs in `PanoramaFile()`, because both arms already get their file there. I read the path from an environment variable instead of a command-line argument. The program probably leaves its arguments to the benchmark library, and a positional argument would mean replacing the library's standard entry point with one of our own. An environment variable leaves the library's flags alone. I treat an empty value as unset, since clearing a variable to an empty string is a common way to switch it off in a shell.

The check has to come after `wxInitAllImageHandlers()`, because a picture of the user's own needs the image handlers as much as the synthetic one does. It has to come before the temporary folder is created, because a given picture needs neither the folder nor the work of making a panorama. Returning early from the initialising lambda at that point satisfies both, and the path stays cached in the same static for the second arm.

Equal terms need some care. The synthetic file has just been written when the first arm starts, so it is normally still in the page cache. A file from the user's disk may be cold, and then the first arm would pay for the disk while the second found the data in memory. That would distort the very comparison the benchmark exists for. I therefore read the given file once before anything is timed. `readImageFileBytes` already reads a whole file and is declared next to `loadImageFile`, so it does the job without a new read loop.

That warm-up read must not disturb the memory figures either. The byte buffer can be large, and the heap may keep its pages after it is freed, which would raise the floor that `before` records for the first arm. I put the vector in an inner scope so that it is gone before `platform::releaseFreeHeap()` runs. `Measure` calls `PanoramaFile()` ahead of its loop, so none of this preparation counts towards the time.

A given path can also be wrong, and the present lines have no answer to a failed read. The lambda of `BM_ImportAsShown` passes `nullptr` for the reason and goes straight on to `KeepPanoShape`, while the other arm hands the result of `loadImageFile` to `DoNotOptimize` and ignores its value. `Measure` then computes `kept_MB` from the width and height of an invalid `wxImage`. The toolkit gives 0 for those after a debug assertion, so the row would look like a remarkably cheap import. With a file the benchmark makes itself this hardly matters, but with a path typed by hand it will happen.

So each read now also fills in a reason, and `Measure` checks `kept.IsOk()` before it sets any counter. On failure it calls `SkipWithError` with that reason and breaks out of the loop, as the library requires in a range-based loop. The decoders' reasons are written for the user, but `loadImageFile` does not promise one for every failure, so I keep a short general text for an empty reason. The as-shown arm calls `KeepPanoShape` only on a valid picture. I do not check the result of the warm-up read, because the arms meet the same problem and report it themselves.

For the label I need the picture's size in the file, which the kept picture does not give in the as-shown arm, since it may have been reduced. `ReadReducedRows` already reports the full size, and for the whole decode it is simply the size of the picture. Passing `full` out of both lambdas lets `Measure` build the same label for either arm. I set the label only when a picture is given, so the output for the synthetic panorama keeps its present form.

Two inputs show the difference. With the variable unset, the whole decode still keeps 3 x 31100 x 15550 bytes, so `kept_MB` is about 1383.6, with no label. With the variable naming a readable `pano.jpg` of 12000 x 6000, the present lines ignore it and report the same 1383.6, whereas the new ones report about 206 for the whole decode and label both rows `pano.jpg 12000 x 6000`. If the variable names a missing file, both rows become errors and carry no counters.

A benchmark has no checks of its own, so I would confirm this by running it four ways: with the variable unset, with it empty, with a readable picture and with a missing one. The first two should behave alike, the third should label both arms identically, and the last should show an error in both. The opening comment also has to change, because it says that the picture is always the 31100 x 15550 one, and it is the natural place to document the variable.

@@ -1,6 +1,8 @@
-// Importing a 31100 x 15550 JPEG panorama: the read as finely as the page shows it against the
-// whole picture the import once decoded. Counters: the peak resident size during the read and
-// the picture the session keeps afterwards, in MB.
+// Importing a panorama: the read as finely as the page shows it against the whole picture the
+// import once decoded. Counters: the peak resident size during the read and the picture the
+// session keeps afterwards, in MB. The panorama is a JPEG of 31100 x 15550 made here, or the
+// picture file that the environment variable BENCH_IMPORT_PANO names; the results are then
+// labelled with its name and full size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -19,12 +22,31 @@
 
 namespace {
 
-constexpr int kWidth = 31100, kHeight = 15550;
+constexpr int kWidth = 31100, kHeight = 15550;  // of the panorama made here
+
+// The picture to import instead of the panorama made here; null when none is named.
+const char* GivenPicture() {
+  const char* path = std::getenv("BENCH_IMPORT_PANO");
+  return path && *path ? path : nullptr;
+}
+
+// A given picture is read once before the arms, so that it is in the page cache as a file just
+// written is: otherwise the first arm alone would wait for the disk.
+wxString WarmedFile(const char* path) {
+  const wxString file = wxString::FromUTF8(path);
+  {
+    std::vector<unsigned char> bytes;
+    readImageFileBytes(file, bytes);  // the arms report a file that cannot be read
+  }
+  platform::releaseFreeHeap();
+  return file;
+}
 
 const wxString& PanoramaFile() {
   static const wxString path = [] {
     static wxInitializer init;
     wxInitAllImageHandlers();
+    if (const char* given = GivenPicture()) return WarmedFile(given);
     static struct Folder {
       std::string path = (std::filesystem::temp_directory_path() / "bench-import-XXXXXX").string();
       ~Folder() { std::filesystem::remove_all(path); }
@@ -56,34 +78,47 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One read per run, from the same floor of resident memory.
+// Which picture was given, for the results: its name and its size in the file.
+std::string PictureLabel(const char* path, const wxSize& full) {
+  return std::filesystem::path(path).filename().string() + " " + std::to_string(full.x) + " x " +
+         std::to_string(full.y);
+}
+
+// One read per run, from the same floor of resident memory. The read gives the picture's full
+// size, or an invalid picture and why.
 template <class Read>
 void Measure(benchmark::State& state, Read read) {
   const wxString& file = PanoramaFile();
   for (auto _ : state) {
     ResetPeak();
     const double before = PeakMb();
-    const wxImage kept = read(file);
+    wxSize full;
+    std::string why;
+    const wxImage kept = read(file, full, why);
+    if (!kept.IsOk()) {
+      state.SkipWithError(why.empty() ? "the picture cannot be read" : why.c_str());
+      break;
+    }
     state.counters["peak_MB"] = PeakMb() - before;
     state.counters["kept_MB"] = 3.0 * kept.GetWidth() * kept.GetHeight() / (1 << 20);
+    if (const char* given = GivenPicture()) state.SetLabel(PictureLabel(given, full));
   }
   platform::releaseFreeHeap();
 }
 
 void BM_ImportAsShown(benchmark::State& state) {
-  Measure(state, [](const wxString& file) {
-    wxSize full;
-    wxImage picture = ReadReducedRows(file, ImportedPanoWidth, nullptr, nullptr, &full);
-    KeepPanoShape(picture, full.x, full.y);
+  Measure(state, [](const wxString& file, wxSize& full, std::string& why) {
+    wxImage picture = ReadReducedRows(file, ImportedPanoWidth, nullptr, &why, &full);
+    if (picture.IsOk()) KeepPanoShape(picture, full.x, full.y);
     return picture;
   });
 }
 BENCHMARK(BM_ImportAsShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportWhole(benchmark::State& state) {
-  Measure(state, [](const wxString& file) {
+  Measure(state, [](const wxString& file, wxSize& full, std::string& why) {
     wxImage picture;
-    benchmark::DoNotOptimize(loadImageFile(file, picture));
+    if (loadImageFile(file, picture, &why)) full = picture.GetSize();
     return picture;
   });
 }
